The mounting dialog's checks stumble over numbers typed with a zero decimal part. A code of "0,00" counts as filled in, although "0.00" does not. A customer typed as "45,00" is refused as different from the contract's customer 45, and a label layout typed as "21,00" or "21.00" is not recognised as layout 21. A whole number followed by a comma or a point and zeros should mean that whole number for customer, contract and layout, both when the dialog is checked and when the chosen layouts are applied. Real fractions such as "21,5" must stay invalid as layouts.

The rules here read the dialog's edits as text and convert them in two ways. `vazioOuZero` and `ValidaClienteContrato` use `toDouble`, while the layout checks use `toInt`. Both `QString` conversions follow the C locale, in which a comma is not a decimal separator. In Brazil, where the comma is the ordinary decimal separator, that is a poor match for what an operator types or pastes.

The effects differ from place to place. In `vazioOuZero`, "0.00" converts to 0 and counts as not filled in, whereas "0,00" fails the conversion. The fallback then compares it with "0", finds a difference and reports the edit as filled in. A contract or customer of "0,00" can therefore get past a check whose only purpose is to stop a blank or a zero. Since a zero means "none" in `NovoPallet`, the pallet would probably be stored without the contract that the operator had ticked.

`ValidaClienteContrato` fails in the opposite direction. With contract 77 belonging to customer 45 and the customer typed as "45,00", `toDouble` sets `ok` to false, so the early `return {}` is not reached and the operator gets a refusal for a customer who is in fact the right one. The contract code has its own problem: it goes to `BuscaValor` as trimmed text, and that routine binds the key as text. Whether "77,00" matches a numeric column then depends on how the database converts it, which is not something this rule should rely on.

For layouts, `toInt` rejects any decimal part, with a comma or with a point. "21,00" and "21.00" both give 0, so `validaMontagem` answers with `informeLayoutPallet` or `informeLayoutCaixa`. If such a text reaches `aplicaLayoutsMontagem`, layout 0 is looked up instead of 21. For the box label, the message would even name layout 0, because it is built from the converted number.

I could replace the comma with a point before each `toDouble`, but that covers only part of the need. The layouts would still need a conversion to a whole number, with a range check and a rule for fractions, and `toDouble` would also let in forms such as "1e2" as a layout number. The contract key has to remain text in any case. `QLocale` has a similar drawback, because the result would depend on the chosen locale and on its group separators. What these edits have in common is that they hold whole-number codes, so the useful step is to reduce the text to its whole part when the decimals are all zeros.

I therefore want one helper, `semDecimaisZero`, that trims the text and matches it against an optional sign, digits, one comma or point, and one or more zeros. On a match it returns the sign and digits; otherwise it returns the trimmed text unchanged. The existing conversions then work as they are: `vazioOuZero` sees "0" for "0,00", the customer comparison sees "45", and the key sent for the contract is "77". A second small helper, `numeroLayout`, applies `toInt` to that result, so that the dialog check and the later application of the layouts cannot disagree about what a text means.

Anything that does not match keeps its present treatment. "21,5" still gives 0 from `toInt` and is refused as a layout, as are "abc", blank text and "-3". "1.234,00" does not match either, because the part before the last separator is not made of digits alone. I prefer that to guessing at thousands grouping: reading it as 1.234 or as 1234 would be a decision about a code that the operator has not clearly typed. "0.00" already counts as zero and still does, now by way of "0".

With the new lines, pallet layout "21,00" gives `numeroLayout` 21. `validaMontagem` accepts it, and `aplicaLayoutsMontagem` looks up layout 21 and, if it is active, stores 21 in `LayoutPalletMontagem`. If layout 21 is inactive, the pallet message still shows the text as typed, "21,00", because `texto` itself stays as it is. The box message shows 21 instead of 0. The separate answer for a blank pallet layout is unaffected, because the emptiness test still runs on `texto` before the conversion.

One thing outside these rules needs checking. The dialog converts its own edits to the numbers in `NovoPallet`, and it has its own check for inactive layouts. Those conversions should read "45,00" as 45 too; otherwise a text accepted here could be stored as a zero. A customer typed that way without a contract already passes `vazioOuZero` today, so the question exists regardless of this change, but it deserves a look.

Tests should pin the pairs that matter. A ticked contract of "0,00" should give `informeContrato`, and customer "45,00" with contract "77,00" should be accepted when that contract belongs to customer 45, while "46,00" is still refused. Layouts "21,00" and "21.00" should both pass `validaMontagem` and end up as 21 in `EstadoPallet`, and "21,5" should remain refused. The plain forms "21" and "45" belong alongside them, since they must give the same answers as before.

@@ -4,7 +4,8 @@
  * Inserir_Pallet writes the row, and aplicaLayoutsMontagem changes EstadoPallet, whose box-label
  * flag anexaCaixa in LeituraPallet consults after each box. Refusals come back as values naming a
  * control and a message, so the caller does the displaying; the exception is a missing product at
- * insertion, which is thrown.
+ * insertion, which is thrown. Customer, contract and layout numbers may be typed with a zero
+ * decimal part, as in "45,00" or "45.00".
  */
 #include "pallet/rules/MontagemPallet.h"
 
@@ -14,6 +15,8 @@
 #include "common/routines/Rotinas.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 using fl::db::Query;
@@ -21,18 +24,37 @@
 namespace montagem {
 
 namespace {
+
+// The typed text, trimmed and without a decimal part made only of zeros: "45,00" and "45.00" both
+// give "45". The codes of the dialog are whole numbers, so such a part carries no information.
+QString semDecimaisZero(const QString &texto)
+{
+    // Only digits may stand before the separator. "21,5", "1.234,00" and "abc" do not match and
+    // come back as typed, so the conversions that follow judge them.
+    static const QRegularExpression formato(QStringLiteral("^([+-]?[0-9]+)[.,]0+$"));
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch m = formato.match(t);
+    return m.hasMatch() ? m.captured(1) : t;
+}
 
 // An empty text or "0" (the dialog's numeric edits start at 0).
 bool vazioOuZero(const QString &texto)
 {
-    // Blank text, "0" and "0.00" all count as not filled in. Text that is not a number, such as
-    // "abc", counts as filled in and is left to later checks.
-    const QString t = texto.trimmed();
+    // Blank text, "0", "0.00" and "0,00" all count as not filled in. Text that is not a number,
+    // such as "abc", counts as filled in and is left to later checks.
+    const QString t = semDecimaisZero(texto);
     if (t.isEmpty())
         return true;
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v == 0 : t == QLatin1String("0");
+}
+
+// The layout number of a typed text; 0 when the text is blank or is not a whole number. The check
+// of the dialog and the use of the layouts both read the edits through here, so they agree.
+int numeroLayout(const QString &texto)
+{
+    return semDecimaisZero(texto).toInt();
 }
 
 QVariant nuloSeZero(double v)
@@ -127,12 +149,14 @@
 {
     if (!cliente || !contrato)
         return {};
+    // The key travels as text, so a contract typed as "77,00" is sent as "77" and does not depend
+    // on how the database reads a decimal separator.
     const QVariant clienteContrato = BuscaValor(QStringLiteral("TARVO_VEN.ORDEM_VENDA"), QStringLiteral("CODIGO_CLIENTE"),
-                                                QStringLiteral("ID_ORDEM_VENDA"), QString(), codigoContrato.trimmed());
+                                                QStringLiteral("ID_ORDEM_VENDA"), QString(), semDecimaisZero(codigoContrato));
     bool ok = false;
-    // Compared as numbers, so a typed "0045" matches customer 45. Text that is not numeric fails
-    // the conversion and is refused.
-    const double tela = codigoCliente.trimmed().toDouble(&ok);
+    // Compared as numbers, so a typed "0045" or "45,00" matches customer 45. Text that is not
+    // numeric fails the conversion and is refused.
+    const double tela = semDecimaisZero(codigoCliente).toDouble(&ok);
     if (!clienteContrato.isNull() && ok && clienteContrato.toDouble() == tela)
         return {};
     // When the contract has no customer or is not found, numeroTexto gives an empty text and the
@@ -144,11 +168,11 @@
 // options are skipped whatever their edits contain.
 Recusa validaMontagem(const EntradaMontagem &e)
 {
-    // toInt gives 0 for blank or non-numeric text, so "", "abc" and "-3" are all refused by the
-    // same comparison.
-    if (e.layoutPallet && e.editLayoutPallet.trimmed().toInt() < 1)
+    // numeroLayout gives 0 for blank text and for text that is not a whole number, so "", "abc",
+    // "21,5" and "-3" are all refused by the same comparison, while "21,00" is layout 21.
+    if (e.layoutPallet && numeroLayout(e.editLayoutPallet) < 1)
         return {QStringLiteral("Edit_LayOut_Pallet"), informeLayoutPallet};
-    if (e.layoutCaixa && e.editLayoutCaixa.trimmed().toInt() < 1)
+    if (e.layoutCaixa && numeroLayout(e.editLayoutCaixa) < 1)
         return {QStringLiteral("Edit_LayOut_Caixa"), informeLayoutCaixa};
     // The blank-or-zero test comes first, which spares a database lookup for a code that cannot be
     // accepted.
@@ -226,7 +250,7 @@
     estado.ImprimeLayoutPallet = false;
     estado.LayoutPalletMontagem = 0;
     if (layoutCaixa) {
-        const int id = editLayoutCaixa.trimmed().toInt();
+        const int id = numeroLayout(editLayoutCaixa);
         // A refused box layout ends the method here, so the pallet layout is not examined and both
         // labels stay off.
         if (LayoutExportacaoAtivo(id) == 0)
@@ -240,7 +264,7 @@
         // a layout number.
         if (texto.isEmpty())
             return layoutPalletNaoInformado;
-        const int id = texto.toInt();
+        const int id = numeroLayout(texto);
         if (LayoutExportacaoAtivo(id) == 0)
             return layoutInativo(texto);
         estado.ImprimeLayoutPallet = true;
